The skinning test claims more about drawing than it checks. After posing the bones it looks at only the y of one drawn vertex, and that y is the same in the body's space and in world space, so vertices placed in the wrong space would pass. The comment on the root bone says the mesh is drawn in that bone's space, yet nothing is drawn there. Please make the test check the positions of all four drawn vertices without a root bone, with one, and after that bone is destroyed, and check the baked positions fully in the posed cases.

The weak spot is the drawing half of the skinning test. After the pose is baked, the test renders, copies four vertices out of the device's buffer, and compares only `buffer[1].y` with 2. The message attached to that check says the vertices are skinned into the renderer's space and moved by its matrix. That is a statement about which space the buffer is in, and one y value cannot support it.

The body stands at x = 1, so its space and world space differ by a shift along x alone. Vertex 1 of the posed strip is at (0, 2, 0) in the body's space and at (1, 2, 0) in world space. Under the present check, a renderer that wrote world positions into the buffer, and was then moved a second time by its matrix, would still give y = 2 and pass. With x compared as well, the expected 0 against an actual 1 fails at once.

The root bone part has a similar hole. Its comment says the mesh is drawn in that bone's space, but what follows is a frame and a `BakeMesh`, with no render. `SkinnedMeshRenderer` documents that it draws in the root bone's space and that baking stays in the renderer's own space, so these are two separate promises and only the second is touched. Even there, only the y of vertex 1 is compared, which again cannot tell the body's space from world space.

I want the drawn buffer compared in full, as literal coordinates, in three situations: no root bone, bone 1 as root, and bone 1 destroyed. Bone 1 sits at (1, 2, 0) in the body and is turned a quarter about z, so going into its space means subtracting (1, 2) and mapping (x, y) to (y, -x). Vertex 1 at (0, 2) becomes (-1, 0) and then (0, 1). Vertex 2 at (0.75, 0.75) becomes (-0.25, -1.25) and then (-1.25, 0.25). By the same steps, vertex 0 ends at (-1, 1) and vertex 3 at (-1.25, -0.75).

An alternative is to transform the expected pose with `WorldToLocalMatrix` and `LocalToWorldMatrix` inside the test. I prefer literals, because the renderer probably builds its matrices from those same functions, and a mistake in them could then cancel out on both sides. Four hand-computed points are short enough to check on paper. Checking the model matrix directly is not an option, since `NullDevice` records a draw's buffers, indices, texture, target and state but not its uniforms.

The rendering steps are the same in all three situations, so they belong in one fixture method, `ExpectDrawnStrip`. It clears the record, renders, requires exactly one draw of 6 indices, and turns the whole vertex buffer into positions. Reading the whole buffer also removes the fixed-size `memcpy` of four vertices, which assumes the buffer is at least that long. The comparison itself goes into a free function, `ExpectPositions`, which first asserts that there are four points and then compares x, y and z within 1e-5. Baked meshes can go through the same function, so z is checked for them too.

The order of rendering and baking needs some care. The renderer documents that it skins once a frame however many cameras draw it, and baking probably shares the skinning storage with drawing. In the root bone and destroyed bone situations I therefore render right after `Frame(kStep)` and bake afterwards. Each render then falls in a new frame and has to skin for the space that applies at that moment. The first render keeps its present place after the bake, where both use the body's space anyway.

The destroyed bone is worth drawing because bone 1 is also the root bone by then. Once it is gone, `rootBone()` reads as `nullptr`, and the renderer should fall back to its own space. The lost bone's share of each vertex stays where the mesh has it, so the buffer should hold the mesh's own positions: (0, 1, 0), (1, 1, 0), (0.5, 0, 0) and (2, 0, 0). A renderer that kept using the dead bone's space would show (-1, 0) for vertex 1 instead of (1, 1), one that left the old buffer in place would show (0, 1), and today's baked comparison alone would not reveal either.

No existing check loses strength. The y of vertex 1 in the buffer and in the second bake is still compared, now as one coordinate among twelve. The draw count and the 6 indices are asserted on every render. The exact comparison of the baked mesh after the destruction stays as it is, as do the two `nullptr` checks on the bone and the root bone.

The comment that introduces the first drawing also has to change, since it speaks of the pose in world space while the buffer is in the body's space. I state there that the body's place at x = 1 is left to its matrix, and what vertex 1 would show if it were not. What the test should pin down is exactly that: the space of the vertices handed to the device, with and without a root bone, while baking stays in the body's space throughout.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double kStep = 0.125;
+
+void ExpectPositions(const std::vector<Vector3>& actual, const Vector3 (&expected)[4], const std::string& what) {
+  ASSERT_EQ(actual.size(), 4u) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << what << ", vertex " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << what << ", vertex " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5) << what << ", vertex " << i;
+  }
+}
 
 class OwnVerticesTest : public testing_support::EngineFixture {
  protected:
@@ -42,6 +51,20 @@
                  all.begin() + (draw.firstIndex + draw.indexCount) / 6 * 4);
     }
     return out;
+  }
+  // Renders without running a frame: one draw of two triangles, whose vertex
+  // buffer holds `expected`, in the space the renderer draws in.
+  void ExpectDrawnStrip(const Vector3 (&expected)[4], const std::string& what) {
+    device->ClearRecord();
+    pipeline.Render();
+    ASSERT_EQ(device->draws().size(), 1u) << what;
+    EXPECT_EQ(device->draws()[0].indexCount, 6u) << what;
+    const auto& bytes = device->bufferBytes(device->draws()[0].vertices);
+    std::vector<Vertex> buffer(bytes.size() / sizeof(Vertex));
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    std::vector<Vector3> positions;
+    for (const Vertex& v : buffer) positions.push_back({v.x, v.y, v.z});
+    ExpectPositions(positions, expected, what);
   }
   std::vector<Vertex> RenderFrame() {
     Frame(kStep);
@@ -199,29 +222,27 @@
       {0.75f, 0.75f, 0},            // half (0.5, 0), half bone 1's (1, 1.5)
       {1.75f, 0.75f, 0},            // three quarters (2, 0), a quarter bone 1's (1, 3)
   };
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(baked.vertices()[i].x, expected[i].x, 1e-5) << "vertex " << i;
-    EXPECT_NEAR(baked.vertices()[i].y, expected[i].y, 1e-5) << "vertex " << i;
-  }
-
-  // Drawn, the same pose in world space: the body stands at x = 1.
-  device->ClearRecord();
-  pipeline.Render();
-  ASSERT_EQ(device->draws().size(), 1u);
-  EXPECT_EQ(device->draws()[0].indexCount, 6u);
-  std::vector<Vertex> buffer(4);
-  std::memcpy(buffer.data(), device->bufferBytes(device->draws()[0].vertices).data(), sizeof(Vertex) * 4);
-  EXPECT_NEAR(buffer[1].y, 2, 1e-5) << "skinned into the renderer's space, moved by its matrix";
+  ExpectPositions(baked.vertices(), expected, "baked");
+
+  // Drawn, the buffer has the same pose in the body's space. That the body stands at x = 1 is left to
+  // its matrix: vertex 1 is at x = 0 here, and would be at 1 in world space.
+  ExpectDrawnStrip(expected, "skinned into the renderer's space, moved by its matrix");
 
   // With a root bone it is drawn in that bone's space: the same world pose.
+  // From (x, y) in the body's space, less the bone's (1, 2) and turned back a quarter: (y - 2, 1 - x).
   s.renderer->SetRootBone(&s.bones[1]->transform());
   Frame(kStep);
-  s.renderer->BakeMesh(baked);
-  EXPECT_NEAR(baked.vertices()[1].y, 2, 1e-5) << "baked meshes stay in the renderer's space";
+  const Vector3 inRootBone[4] = {{-1, 1, 0}, {0, 1, 0}, {-1.25f, 0.25f, 0}, {-1.25f, -0.75f, 0}};
+  ExpectDrawnStrip(inRootBone, "skinned into the root bone's space");
+  s.renderer->BakeMesh(baked);
+  ExpectPositions(baked.vertices(), expected, "baked meshes stay in the renderer's space");
 
   // A destroyed bone leaves its share where the mesh has it.
+  // It was the root bone too, so the strip is drawn in the renderer's own space again.
   GameObject::Destroy(s.bones[1]);
   Frame(kStep);
+  const Vector3 unmoved[4] = {{0, 1, 0}, {1, 1, 0}, {0.5f, 0, 0}, {2, 0, 0}};
+  ExpectDrawnStrip(unmoved, "without its root bone");
   s.renderer->BakeMesh(baked);
   EXPECT_EQ(baked.vertices(), s.renderer->sharedMesh->vertices());
   EXPECT_EQ(s.renderer->bones()[1], nullptr);
